The session loading benchmarks give wrong figures for some logs. When the busiest day is the last one in the log, its byte count is zero. When a date comes back later in the file, only one of its runs is chosen and counted, although a load reads all of them. The bare read takes one line too many, and it cannot work on a compressed log or on several files joined as one, which have no stdio stream. Choose the busiest date by all its runs, count all its lines and bytes, and make the bare read cover the same stretches for any kind of log, so that the comparison means something.

These benchmarks exist to be compared: the load of the busiest day against a bare read of the same lines, with the difference being what the state machine costs. That only holds if both sides cover the same lines and the reported bytes are the bytes of those lines. The present code breaks this in several ways, and some of them come from treating one `DayRecord` as if it were a whole day of the log.

A `DayRecord` is one run of a date. If the clock was set back, a date has several records, chained through `nextRun`, and every record but the first has `laterRun` set. `loadSessions` takes a date text and loads all lines of that date, whichever record the text came from. The selection in `busiestDay`, however, compares the `sessionCount` of single records. Suppose date A has two runs of 30 sessions each and date B has one run of 40. The present loop picks B, although A has 60 sessions. If A's runs hold 50 each instead, the loop picks A's first record, and the counters "lines" and "indexed" then describe only that run while "loaded" comes from the whole date.

`dayBytes` has the same problem, and one more at the end of the table. For any record but the last, it subtracts the record's offset from the next record's offset. For the last record it uses the record's own offset as the end, so the difference is zero. A busiest day at offset 5,000,000 in a log of 5,120,000 bytes therefore reports 0 bytes per iteration, where it should report 120,000. Both the load and the bare read use this figure for `SetBytesProcessed`, so their throughput becomes zero as well.

The bare read has faults of its own. Its loop condition is `n <= record.lineCount` with `n` starting at 0, and `lineCount` already includes the run's first line. A run of 2000 lines therefore allows 2001 calls of `std::fgets`, and the extra one reads a line of the next day. A line that does not fit the 1024-byte buffer also takes more than one call, so such lines use up the count before the run ends.

More seriously, the bare read uses `stream.get()`, which is a stdio stream only when the log is one plain file. For an archive or a history of several files it is null, and `fseeko` is then called on a null pointer. The log can be named through `KDW_BENCH_LOG`, so an archive is a perfectly ordinary thing to give the benchmark. Skipping the bare read for such logs would avoid the call, but it would lose the comparison exactly where reading is most expensive. `LogSource` is the interface that passes over the log read through, so using it here fixes the null stream and brings the baseline closer to what a load does.

For the selection, I skip records with `laterRun` set and compare `days.span(i).sessionCount`, which adds up the runs from the first one on. The result stays a record index, now always the first record of its date, so callers of `busiestDay` can keep using it to get the date text. In the example above, A now wins with 60 against 40. The strict comparison keeps the earliest date on a tie, as the present loop does. The span allocates a small vector for each date, but this happens once, before any timing.

For the bytes, I want one description of where a day lies that both the byte count and the bare read use. `dayStretches` walks the `nextRun` chain and gives a begin and an end offset for each run. The end is the next record's offset, or the size of the log's source for the last record. Zero means that no run follows, and record 0 can never be a later run, so the walk stops correctly. `dayBytes` then sums the stretches, which gives 120,000 for the last-day example and is unchanged for a date with one run elsewhere in the log.

I considered bounding the bare read by `lineCount` with the comparison corrected to `<`. That would fix the extra line but not the long ones, because the indexer probably counts a very long line in pieces, and line feeds and counted lines would then disagree. Bounding by offsets avoids the question: the bytes read are exactly the bytes reported. The read still looks for each line feed with `std::memchr`, so it remains a read of lines rather than a plain block copy, and a line that crosses two blocks needs no special treatment.

The source has its own contract to respect. A read may return fewer bytes than asked, so the offset advances by `got.size`. It may also say `again` when an archive has spent its share of work on the way to the offset, and then the same read is simply repeated. An error, or an end of the log before the stretch is finished, makes `readLines` return false, and the benchmark is skipped with a message instead of reporting a rate for bytes that were never read.

The timings of the bare read will move, because it no longer goes through `std::fgets` and a 1024-byte line buffer. Earlier figures for `BM_ReadBusiestDay` should therefore not be compared with new ones. I use a block of 64 KiB; whether that matches the loader's own block size still has to be checked, and it would only matter for fine comparisons. The block is allocated before the timed loop, so its allocation is not measured.

The load loop itself stays as it is, and so do the benchmark names and the counter names. The counters "lines" and "indexed" now take their values from the span, cast to double because its counts are 64 bits wide. A call left open at the end of a run can make a load read a little further than the run, so the byte figure remains close rather than exact for the load, as the existing "near enough" already admits.

A check of this should use a small log whose busiest date is the last one and confirm that the byte rate is not zero. A second log should bring a date back after another date, so that "lines" and "indexed" show the sums of both runs. Finally, the bare read should run on a compressed copy of the first log and report the same number of bytes per iteration as on the plain file.

@@ -4,13 +4,18 @@
 // table's allocation alone).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "bench_log.h"
 #include "bench_model.h"
 #include "log/day_index.h"
+#include "log/day_table.h"
 #include "log/log_messages.h"
+#include "log/log_source.h"
 #include "log/log_stream.h"
 #include "log/session_loader.h"
 #include "log/session_table.h"
@@ -20,8 +25,8 @@
 
 void quiet(std::string_view) {}
 
-// Opens and indexes the log once; returns the index of the day with the most
-// sessions, or -1 (and skips the benchmark) when there is no log.
+// Opens and indexes the log once; returns the first record of the date with the most
+// sessions in all its runs, or -1 (and skips the benchmark) when there is no log.
 int busiestDay(benchmark::State& state) {
   static int busiest = -2;
   if (busiest == -2) {
@@ -31,10 +36,14 @@
       setLogMessageSink(quiet);
       buildDayIndex(kdw::bench::benchModel());
       setLogMessageSink(nullptr);
-      for (std::uint32_t i = 0; i < kdw::bench::benchModel().days.count; ++i) {
-        if (busiest < 0 || kdw::bench::benchModel().days[i].sessionCount >
-                               kdw::bench::benchModel().days[busiest].sessionCount) {
+      const DayTable& days = kdw::bench::benchModel().days;
+      std::uint64_t most = 0;
+      for (std::uint32_t i = 0; i < days.count; ++i) {
+        if (days[i].laterRun) continue;  // counted with the date's first run
+        const std::uint64_t sessions = days.span(i).sessionCount;
+        if (busiest < 0 || sessions > most) {
           busiest = int(i);
+          most = sessions;
         }
       }
     }
@@ -44,12 +53,54 @@
   return busiest;
 }
 
-// The bytes a load reads: from the day's offset to the next record's, near enough.
+// Where the lines of one run lie in the log.
+struct Stretch {
+  FileOffset begin = 0;
+  FileOffset end = 0;
+};
+
+// The runs of the date of record `day`, each up to the next record or to the log's end.
+std::vector<Stretch> dayStretches(int day) {
+  const DayTable& days = kdw::bench::benchModel().days;
+  std::vector<Stretch> stretches;
+  std::uint32_t i = std::uint32_t(day);
+  do {
+    const FileOffset end = i + 1 < days.count
+                               ? days[i + 1].offset
+                               : kdw::bench::benchModel().stream.source()->size().bytes;
+    stretches.push_back({days[i].offset, end});
+    i = days[i].nextRun;
+  } while (i != 0);
+  return stretches;
+}
+
+// The bytes a load reads: those of the date's runs, near enough.
 double dayBytes(int day) {
-  const FileOffset end = std::uint32_t(day + 1) < kdw::bench::benchModel().days.count
-                             ? kdw::bench::benchModel().days[day + 1].offset
-                             : kdw::bench::benchModel().days[day].offset;
-  return double(end - kdw::bench::benchModel().days[day].offset);
+  FileOffset bytes = 0;
+  for (const Stretch& stretch : dayStretches(day)) bytes += stretch.end - stretch.begin;
+  return double(bytes);
+}
+
+constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
+
+// Reads a stretch through the log's source and finds its lines, which it drops. False when
+// the source fails or ends before the stretch does.
+bool readLines(LogSource& source, const Stretch& stretch, std::vector<char>& block) {
+  FileOffset at = stretch.begin;
+  while (at < stretch.end) {
+    const FileOffset most = std::min(FileOffset(block.size()), stretch.end - at);
+    const SourceRead got = source.read(at, block.data(), std::size_t(most));
+    if (got.again) continue;
+    if (got.error != 0 || got.size == 0) return false;
+    const char* next = block.data();
+    const char* const end = next + got.size;
+    while (const void* feed = std::memchr(next, '\n', std::size_t(end - next))) {
+      next = static_cast<const char*>(feed) + 1;
+      benchmark::DoNotOptimize(next);
+    }
+    at += FileOffset(got.size);
+  }
+  return true;
 }
 
 void load(benchmark::State& state, char filter) {
@@ -62,8 +113,9 @@
     benchmark::DoNotOptimize(kdw::bench::benchModel().sessions.size());
   }
   state.SetBytesProcessed(std::int64_t(dayBytes(day)) * state.iterations());
-  state.counters["lines"] = record.lineCount;
-  state.counters["indexed"] = record.sessionCount;
+  const DaySpan span = kdw::bench::benchModel().days.span(std::uint32_t(day));
+  state.counters["lines"] = double(span.lineCount);
+  state.counters["indexed"] = double(span.sessionCount);
   state.counters["loaded"] = load.loadedCount;
 }
 
@@ -73,18 +125,19 @@
 void BM_LoadBusiestDayOneLine(benchmark::State& state) { load(state, '1'); }
 BENCHMARK(BM_LoadBusiestDayOneLine)->Unit(benchmark::kMicrosecond);
 
-// The same lines through the same stream, read and dropped.
+// The same lines through the log's source, whatever kind of log it is, read and dropped.
 void BM_ReadBusiestDay(benchmark::State& state) {
   const int day = busiestDay(state);
   if (day < 0) return;
-  const DayRecord& record = kdw::bench::benchModel().days[day];
-  char line[1024];
+  const std::vector<Stretch> stretches = dayStretches(day);
+  LogSource& source = *kdw::bench::benchModel().stream.source();
+  std::vector<char> block(kReadBlock);
   for (auto _ : state) {
-    fseeko(kdw::bench::benchModel().stream.get(), record.offset, SEEK_SET);
-    for (std::uint32_t n = 0; n <= record.lineCount &&
-                              std::fgets(line, sizeof line, kdw::bench::benchModel().stream.get());
-         ++n) {
-      benchmark::DoNotOptimize(line);
+    bool whole = true;
+    for (const Stretch& stretch : stretches) whole = whole && readLines(source, stretch, block);
+    if (!whole) {
+      state.SkipWithError("the benchmark log could not be read");
+      break;
     }
   }
   state.SetBytesProcessed(std::int64_t(dayBytes(day)) * state.iterations());
